sketch always writes OUT and SAVED as raw TGA, so this example cannot exercise the run-length encoding that the TGA service offers. Accept a leading --rle that encodes both files that way, and show it in the usage line. Without it, both stay raw.

Both output calls in main, TGA.WriteMemory for OUT and TGA.Save for SAVED, pass a literal false as their last argument. CTGA declares that parameter as rle, and Save is documented to write run-length encoded data when it is set. The example therefore only ever takes the raw path of the writer, and a user has no way to ask for the other one from the command line.

I want one switch that feeds both calls. SAVED exists for comparison with OUT, so encoding only one of them would make the two files differ for a reason that has nothing to do with memory versus path. A separate flag for each file would allow exactly that mismatch. I also prefer a leading --rle to a trailing word, because SAVED is optional and a third argument would be ambiguous. Once the option is recognised, I step argc and argv past it, so the existing count check and the indexes argv[1] to argv[3] keep their meaning.

Take sketch --rle in.tga out.tga saved.tga. At present argc is 5, so main prints the usage line and returns 2. With the option, argc drops to 4, and both out.tga and saved.tga are written with rle true. With sketch in.tga out.tga, argc is 3 and rle is false, so the write call receives the same value as today. A lone --rle leaves argc at 1 and still ends in the usage message.

One call changes meaning: an input file literally named --rle in first position is now read as the option, though ./--rle still reaches it. The usage text changes too, so any script that matches it exactly would need updating. A test should check that OUT and SAVED are identical byte for byte with --rle, that reading OUT back gives the same pixels as the raw output, and that a run without the option still produces the raw file.

@@ -1,11 +1,13 @@
-// sketch IN OUT [SAVED]: reads the picture IN into memory, draws with every
-// operation of the canvas on it (at least 48 x 16 to hold them all), encodes
-// it in memory and writes those bytes to OUT; with SAVED, also saves it there
-// through TGA.Save, for comparison. A bad picture is reported and sketch goes
+// sketch [--rle] IN OUT [SAVED]: reads the picture IN into memory, draws with
+// every operation of the canvas on it (at least 48 x 16 to hold them all),
+// encodes it in memory and writes those bytes to OUT; with SAVED, also saves it
+// there through TGA.Save, for comparison. With --rle both files are run-length
+// encoded, without it raw. A bad picture is reported and sketch goes
 // on to end normally with status 1, as a program that must survive one would.
 // It links the TGA files and the canvas alone: no SDL.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "canvas/Canvas.h"
@@ -52,8 +54,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // The option comes first; past it, argv[1] is IN with or without it.
+    bool rle = argc > 1 && std::strcmp(argv[1], "--rle") == 0;
+    if (rle) {
+        argc--;
+        argv++;
+    }
     if (argc != 3 && argc != 4) {
-        std::fputs("usage: sketch IN OUT [SAVED]\n", stderr);
+        std::fputs("usage: sketch [--rle] IN OUT [SAVED]\n", stderr);
         return 2;
     }
     std::vector<uint8_t> file;
@@ -68,11 +76,11 @@
     }
     Sketch(Canvas{picture.pixels.get(), picture.width, picture.height});
 
-    TGAWrite encoded = TGA.WriteMemory(argv[2], picture.width, picture.height, picture.pixels.get(), false);
+    TGAWrite encoded = TGA.WriteMemory(argv[2], picture.width, picture.height, picture.pixels.get(), rle);
     if (!encoded || !WriteBytes(argv[2], encoded.bytes)) {
         std::printf("sketch: cannot write %s\n", argv[2]);
         return 1;
     }
-    if (argc == 4) TGA.Save(argv[3], picture.width, picture.height, picture.pixels.get(), false);
+    if (argc == 4) TGA.Save(argv[3], picture.width, picture.height, picture.pixels.get(), rle);
     return 0;
 }
